When a file holds several tables, `vdbtool rebuild` and `vdbtool pack` stop at the first table that cannot be processed. The tables after it are left as they were, and the message says nothing about the tables already finished. One table with duplicate keys or an unreadable definition therefore blocks the repair of the whole file. Both commands should carry on with the remaining tables, then exit as a failure that reports every failed table, followed by the usual summary covering just the tables that succeeded. Runs without a failed table, or where no table succeeds on a single-table file, should print what they print today.

Both commands walk over the selected tables and return `Failure` from inside the loop as soon as anything goes wrong. In `RunRebuild` there are four such exits: the definition does not give a declaration, a key build fails, the exclusive open fails, or `RecountRecords` fails. `RunPack` has two: the declaration and the pack call itself. Each exit abandons every table that comes later in the list.

That is a poor fit for a repair tool, because the person running it has a damaged file and wants as much of it mended as possible. The failures are often local to one table. Duplicate values in a unique key are a property of that table's data, and a definition that does not decode belongs to that table alone. Neither says anything about the next table. Naming the tables one by one is a workaround, but it makes the user do the tool's work.

The early return also loses information. If the first two tables have been rebuilt and the third fails, the message names only the third. The summary with its key, record and repair counts is built after the loop, so it is never reached, and the user cannot tell from the output that two tables are already repaired.

I want each failure collected in a list while the loop moves on to the next table. The `DriverTable` is declared inside the loop body, so `continue` destroys it and closes the table exactly as a normal end of the iteration does. The error state needs no extra handling either, since every run-time operation that can fail clears it on entry, so a code posted for one table should not be taken for a failure of the next.

Within one table I keep the present rule that the first failing key ends that table's work. The counting step opens the table through the driver, and the file comment says such an open refuses a key whose build is unfinished. After a failed key build the recount would therefore most likely fail too and add a second, misleading message. So the key loop breaks, the failure is recorded, and the recount is skipped for that table.

The repair count is the part that needs real care. Today `KeyProblems` returns one total for all the tables, taken before and after, and the difference is reported as repaired. Once a failed table can be part of a finished run, that total goes wrong. A full build clears a key's entries first, so a build that fails can leave more key problems than there were before, and these would cancel out the repairs made elsewhere.

Take table A with two keys, ten records, a correct counter and three key problems, and table B with no key problems whose unique key turns out to hold duplicates. Suppose the failed build leaves forty problems in B. Summed over both tables, that is three before and forty after, so `repaired` becomes 0 and the summary would say "nothing needed repair; 40 remain", although all three problems in A are gone. For that reason `KeyProblems` has to return a count per table, in the order of the names it receives.

With separate counts, I add a table's earlier count to `before` only when that table has been rebuilt, and I run the second check over the rebuilt tables alone. In the example `before` is 3 and `after` is 0, which gives three repaired. A failed table is not counted among the remaining problems, because its own message already covers it. When no table fails, the sums are the same totals as now and the formula for `repaired` stays as it is, so the summary does not change.

I considered calling the existing `KeyProblems` once per table inside the loop, which would have left its signature alone. It would open the file and read all the table definitions twice for every table, and its checking progress would be drawn in the middle of the rebuild progress. A vector from one pass before and one pass after is cheaper and keeps the two phases apart.

If B comes first in the file, the present code prints "table B, key K: the rebuild failed: " with the posted error and stops, and A keeps its three problems. With the change the same text comes first, followed by "; rebuilt 2 keys of 1 table from 10 records: 3 problems repaired". The exit code is still 1, because the result goes through `Failure`. Keeping the existing text at the front means that anyone who searches for it in the output still finds it.

For pack, take three tables whose second one fails. Today the third is never packed and no sizes are printed. Afterwards the second table's message is followed by "packed 2 tables: " and the byte sizes before and after. If no table succeeds, I leave the summary out in both commands, so a run on a single table that fails prints precisely today's message. A line such as "rebuilt 0 keys of 0 tables" would only add noise.

One consequence I accept is repetition when the cause is shared. If another program holds the file open, each table probably fails for the same reason, and the message repeats the hint about other programs once per table. Guessing from an error code that all later tables must fail would be fragile, and the attempts should be quick because the build cannot get the file. The list stays truthful about each table.

The progress line also needs a small correction. It counts keys, and a failed table may stop halfway through its keys. I start each table from the number of keys in the tables before it, whether or not those were all rebuilt, so the percentage still ends where it should. The number of keys in the summary is tracked separately and grows only for tables that succeed. The `progress.Finish()` in the key failure branch goes away, since the line is still needed for the next tables and is cleared after the loop.

A test should use a file with a failing table placed before a healthy but damaged one, and check that the second is repaired, the exit code is 1, and both the failure and the summary for one table appear. A second case should cover two failing tables and expect both messages in table order. A third should pin the unchanged single-table failure text. Pack deserves the first of these cases as well, with its byte sizes in the summary.

@@ -8,6 +8,9 @@
 // open through the driver refuses a key whose build is unfinished.
 //
 // pack: each table's unfinished builds are finished and the file is cut to its length.
+//
+// A table that fails does not stop either command: the work goes on with the next table,
+// and every failure is reported at the end, with what was done for the other tables.
 #include <sys/stat.h>
 
 #include <string>
@@ -53,17 +56,21 @@
   return true;
 }
 
-// Key problems of the tables, as check finds them.
-size_t KeyProblems(const Target& target, const std::vector<std::string>& names) {
+// Key problems of each of the tables `names`, in their order, as check finds them.
+std::vector<size_t> KeyProblems(const Target& target, const std::vector<std::string>& names) {
+  std::vector<size_t> found(names.size(), 0);
   RawFile raw;
-  if (!OpenRaw(target.path, kReadShared, &raw).ok()) return 0;
-  Problems problems;
+  if (!OpenRaw(target.path, kReadShared, &raw).ok()) return found;
   Progress quiet("rebuild: checking", "records", 0);
   uint64_t examined = 0;
   for (const StoredTable& t : raw.tables)
-    for (const std::string& n : names)
-      if (t.name == n) CheckTable(*raw.file, t, target.path, &problems, &quiet, &examined);
-  return problems.key_problems;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (t.name != names[i]) continue;
+      Problems problems;
+      CheckTable(*raw.file, t, target.path, &problems, &quiet, &examined);
+      found[i] += problems.key_problems;
+    }
+  return found;
 }
 
 // The driver's table of `stored`, declared as vdbtool declares it and not open; false
@@ -86,6 +93,18 @@
   values::PushCopy(option);
   access::CallFile(vdb::kOpSendOption, file);
   while (values::StringStackDepth() > depth) values::Drop();
+}
+
+// The result of a command that failed for some tables: every failure, then what was done
+// for the other tables (`summary`, empty when there were none).
+CommandResult SomeFailed(const std::vector<std::string>& failures, const std::string& summary) {
+  std::string message;
+  for (const std::string& f : failures) {
+    if (!message.empty()) message += "; ";
+    message += f;
+  }
+  if (!summary.empty()) message += "; " + summary;
+  return Failure(message);
 }
 
 }  // namespace
@@ -105,12 +124,22 @@
     names.push_back(t->name);
     key_total += t->definition.keys.size();
   }
-  const size_t before = KeyProblems(target, names);
+  const std::vector<size_t> problems_before = KeyProblems(target, names);
   Progress progress("rebuild", "keys", key_total);
-  size_t keys_done = 0, records_total = 0, counters_fixed = 0;
-  for (const StoredTable* stored : tables) {
+  size_t keys_passed = 0, keys_rebuilt = 0, records_total = 0, counters_fixed = 0;
+  size_t before = 0;  // key problems the rebuilt tables had
+  std::vector<std::string> rebuilt, failures;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const StoredTable* stored = tables[i];
+    // The progress passes over all keys of a table, also when the table fails.
+    size_t keys_done = keys_passed;
+    keys_passed += stored->definition.keys.size();
     DriverTable table;
-    if (!DeclaredTable(target, *stored, &table, &error)) return Failure(error);
+    std::string failure;
+    if (!DeclaredTable(target, *stored, &table, &failure)) {
+      failures.push_back(failure);
+      continue;
+    }
     access::FileDecl* file = table.file();
     for (access::KeyDecl* key : table.declared.decl->key_list) {
       if (key->attributes & vdb::kKeyIndex) {
@@ -120,37 +149,50 @@
       SendOption(file, "FULLBUILD=ON");
       access::CallKey(vdb::kOpBuildKey, key);
       if (values::GetErrorCode() != 0) {
-        progress.Finish();
         std::string label = key->name.text ? std::string(key->name.text, key->name.length) : "?";
-        return Failure("table " + stored->name + ", key " + label +
-                       ": the rebuild failed: " + PostedError() +
-                       (values::GetErrorCode() == values::kMsgDuplicateKey
-                            ? ""
-                            : " (no other program may have the file open during a rebuild)"));
+        failure = "table " + stored->name + ", key " + label + ": the rebuild failed: " +
+                  PostedError() +
+                  (values::GetErrorCode() == values::kMsgDuplicateKey
+                       ? ""
+                       : " (no other program may have the file open during a rebuild)");
+        break;
       }
       progress.Update(++keys_done);
     }
+    if (!failure.empty()) {
+      failures.push_back(failure);
+      continue;
+    }
     // The records counted again, with the keys now complete.
     access::CallFile(vdb::kOpOpenFile, file, {static_cast<access::DriverArg>(kWriteExclusive)});
-    if (values::GetErrorCode() != 0) return Failure("table " + stored->name + ": " + PostedError());
+    if (values::GetErrorCode() != 0) {
+      failures.push_back("table " + stored->name + ": " + PostedError());
+      continue;
+    }
     uint32_t counted_before = 0, counted = 0;
-    if (auto s = vdb::RecountRecords(*table.table(), &counted_before, &counted); !s.ok())
-      return Failure("table " + stored->name + ": counting the records failed: " + Describe(s));
+    if (auto s = vdb::RecountRecords(*table.table(), &counted_before, &counted); !s.ok()) {
+      failures.push_back("table " + stored->name + ": counting the records failed: " + Describe(s));
+      continue;
+    }
     records_total += counted;
     if (counted_before != counted) ++counters_fixed;
+    keys_rebuilt += stored->definition.keys.size();
+    before += problems_before[i];
+    rebuilt.push_back(stored->name);
   }
   progress.Finish();
-  const size_t after = KeyProblems(target, names);
-  std::string summary = "rebuilt " + std::to_string(key_total) + " keys of " +
-                        std::to_string(tables.size()) +
-                        (tables.size() == 1 ? " table" : " tables") + " from " +
+  size_t after = 0;
+  for (size_t n : KeyProblems(target, rebuilt)) after += n;
+  std::string summary = "rebuilt " + std::to_string(keys_rebuilt) + " keys of " +
+                        std::to_string(rebuilt.size()) +
+                        (rebuilt.size() == 1 ? " table" : " tables") + " from " +
                         std::to_string(records_total) + " records: ";
   size_t repaired = before > after ? before - after : 0;
   if (repaired == 0 && counters_fixed == 0) summary += "nothing needed repair";
   else summary += std::to_string(repaired + counters_fixed) + " problems repaired";
-  if (after != 0)
-    return Failure(summary + "; " + std::to_string(after) + " remain (see vdbtool check)");
-  return Line(summary);
+  if (after != 0) summary += "; " + std::to_string(after) + " remain (see vdbtool check)";
+  if (!failures.empty()) return SomeFailed(failures, rebuilt.empty() ? "" : summary);
+  return after != 0 ? Failure(summary) : Line(summary);
 }
 
 CommandResult RunPack(const CommandArgs& args) {
@@ -165,19 +207,27 @@
   const int64_t size_before = SizeOf(target.path);
   Progress progress("pack", "tables", tables.size());
   size_t done = 0;
+  std::vector<std::string> failures;
   for (const StoredTable* stored : tables) {
     DriverTable table;
-    if (!DeclaredTable(target, *stored, &table, &error)) return Failure(error);
-    access::CallFile(vdb::kOpPackFile, table.file());
-    if (values::GetErrorCode() != 0)
-      return Failure("table " + stored->name + ": packing failed: " + PostedError() +
-                     " (no other program may have the file open while it is packed)");
+    std::string failure;
+    if (DeclaredTable(target, *stored, &table, &failure)) {
+      access::CallFile(vdb::kOpPackFile, table.file());
+      if (values::GetErrorCode() != 0)
+        failure = "table " + stored->name + ": packing failed: " + PostedError() +
+                  " (no other program may have the file open while it is packed)";
+    }
+    if (!failure.empty()) failures.push_back(failure);
     progress.Update(++done);
   }
   progress.Finish();
-  return Line("packed " + std::to_string(tables.size()) +
-              (tables.size() == 1 ? " table" : " tables") + ": " + std::to_string(size_before) +
-              " bytes before, " + std::to_string(SizeOf(target.path)) + " bytes after");
+  const size_t packed = tables.size() - failures.size();
+  const std::string summary =
+      "packed " + std::to_string(packed) + (packed == 1 ? " table" : " tables") + ": " +
+      std::to_string(size_before) + " bytes before, " + std::to_string(SizeOf(target.path)) +
+      " bytes after";
+  if (!failures.empty()) return SomeFailed(failures, packed == 0 ? "" : summary);
+  return Line(summary);
 }
 
 }  // namespace cantaro::tools
